Videos can lose a creation date that their file does hold. When the container's creation time is present but unreadable, the video stream's good date is ignored and the video counts as undated. When the container opens but describing its streams fails, the container's date is thrown away along with the size. A video should get the container's date if it can be read, otherwise the video stream's, and a failed stream description should cost the size but not the container's date. Videos whose metadata already reads properly must give the same results as today.

CaptureInfo::ofVideo has two ways of ending up without a date that the file could have supplied. Both come from the order in which it decides things. It asks whether a text exists before it asks whether the text means anything, and it describes the streams before it looks at the container's metadata at all.

The first case is in the handling of created. It holds the raw creation_time text of the container, and the video stream is consulted only when created is empty as an optional. parseIso8601 runs afterwards, when the choice of source is already made. Suppose the container says "2024-05-01 06:30:00", with a space and no zone, and the video stream says "2024-05-01T06:30:00Z". Today the container's text wins, parseIso8601 returns none for it, and the result has no date and dateIsExact false. The stream's text would have parsed, but it is never read. An empty text in the container has the same effect, because an empty string is still a value.

The second case is MediaDescription::describe. It is called straight after the MediaInput is constructed, and a MediaError from it jumps to the catch at the end of ofVideo before info.date has been touched. A file whose container opens and carries "2024-05-01T06:30:00Z", but whose streams cannot be described, therefore comes back completely empty. That contradicts the comment at the top of the file, which promises that a result is returned as far as it was filled and may hold a date without a size. How often describe fails on an input that has opened still has to be checked, but the present order gives the date no chance when it does.

For the first case I want parsing to be part of the lookup. metadataValue takes any key, yet creation_time is the only one it is asked for, so I can replace it with creationTime, which finds the entry and returns the parsed moment or none. The existing condition then becomes a test of info.date, and a text that does not parse falls through to the stream just as a missing one does. With the example above, the result is 06:30 UTC on 1 May 2024, with dateIsExact true. Parsing both texts inside ofVideo would also work, but it would repeat the same step and leave the raw text around to be tested by mistake again.

For the second case I considered reading the container's date before calling describe. That saves the date, but describe works on the same open input and may read further into it, so a container whose metadata is only completed at that point could lose a date it gives today. Keeping the order and containing the failure is safer. A small helper, describeOrUnknown, catches the MediaError and returns a default MediaDescription. Its videoStream is -1, so hasVideo() is false and no stream is indexed; its width, height and rotation are 0, so the size stays unknown and nothing is swapped. The code after the call needs no special branch.

The helper catches only MediaError, the same type ofVideo catches now, so no other kind of exception is newly hidden. A failure to open the file still comes from the MediaInput constructor and still reaches the outer catch, which returns an empty CaptureInfo. The comment there should say that this is now the case it stands for.

I am not loosening what counts as a date. A text without a zone stays unusable, because a video's date is meant to be an absolute moment and dateIsExact is set from its mere presence. Guessing local time would make that flag false information. When both texts are readable, the container's still comes first, and when neither is, the video remains undated.

Tests should pin down a container with an unreadable creation_time above a stream with a good one, and the reverse, where the container's date must win. The failing description needs a file that opens but cannot be described, expecting the container's date, dateIsExact true and a size of 0 by 0. The existing expectations for dated, turned and undated clips should hold unchanged. The library indexing and the identity capture both call ofVideo, so they get the recovered dates without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Gathers the date and displayed size of a photo from its Exif data, through exiv2, and of a video
  * from its container, through the FFmpeg libraries. Both roads fill a CaptureInfo step by step and
- * return it even when the library throws midway, so a result may hold a date without a size. Sizes
- * are swapped at the end, once width and height are both settled, to match the picture as it is
- * shown.
+ * return it even when the library throws midway, so a result may hold a date without a size. A
+ * video's date counts as found only when it parses. Sizes are swapped at the end, once width and
+ * height are both settled, to match the picture as it is shown.
  */
 #include "platform/photos/capture_info.h"
 
@@ -62,10 +62,22 @@
     return value > 0 && value < (1 << 30) ? static_cast<int>(value) : 0;
 }
 
-std::optional<std::string> metadataValue(const AVDictionary* metadata, const char* key) {
-    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+// The creation time that a container or a stream carries. A text that does not parse counts as
+// missing, so that the caller goes on to the next place that may hold a date.
+std::optional<CaptureInfo::TimePoint> creationTime(const AVDictionary* metadata) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
     if (entry == nullptr || entry->value == nullptr) return std::nullopt;
-    return std::string(entry->value);
+    return parseIso8601(entry->value);
+}
+
+// A file can open and still fail here. The description then has no video stream and size 0, which
+// leaves the container's own metadata to be read.
+MediaDescription describeOrUnknown(const MediaInput& input) {
+    try {
+        return MediaDescription::describe(input);
+    } catch (const MediaError&) {
+        return MediaDescription{};
+    }
 }
 
 }  // namespace
@@ -115,15 +127,15 @@
     try {
         quietMediaLibraries();
         const MediaInput input(file);
-        const auto description = MediaDescription::describe(input);
+        const auto description = describeOrUnknown(input);
         const AVFormatContext* context = input.context();
-        auto created = metadataValue(context->metadata, "creation_time");
-        // The stream index is used only after hasVideo() has confirmed that there is a video
-        // stream.
-        if (!created && description.hasVideo()) {
-            created = metadataValue(context->streams[description.videoStream]->metadata, "creation_time");
+        info.date = creationTime(context->metadata);
+        // The stream's date is used when the container's is missing or does not parse. The stream
+        // index is used only after hasVideo() has confirmed that there is a video stream.
+        if (!info.date && description.hasVideo()) {
+            info.date = creationTime(context->streams[description.videoStream]->metadata);
         }
-        if (created) info.date = parseIso8601(*created);
+        // A creation time parses only with its zone, so a date found here is always exact.
         info.dateIsExact = info.date.has_value();
         info.pixelWidth = description.width;
         info.pixelHeight = description.height;
@@ -131,7 +143,8 @@
         // at 180 it stays as it is.
         if (description.rotation == 90 || description.rotation == 270) std::swap(info.pixelWidth, info.pixelHeight);
     } catch (const MediaError&) {
-        // Not a video the media libraries can open.
+        // Not a video the media libraries can open: there is neither a date nor a size to give.
+        // Streams that cannot be described do not end up here, see describeOrUnknown().
     }
     return info;
 }
